When ffsheet asks for the decimation and the step at the console, a number too large for an int is not read reliably. A large positive step can come out negative and switch on combining, and a large decimation can come out as the smallest one. The same numbers on the command line are held at the end of the range. Console answers should give the same options as those arguments. `Normalised` should also accept any `long` step, including the most negative one. Ordinary answers, repeated questions for non-numbers and command-line results must stay as they are.

The two ways of giving ffsheet its numbers read them differently. `ArgumentNumber` uses `strtol` and then holds the result between `-INT_MAX` and `INT_MAX`. `AskNumber` uses `sscanf` with `"%d"` into an `int` and returns whatever lands there. For an answer that fits an `int`, other than `INT_MIN`, the two agree. For a larger one, the C standard leaves the result of `"%d"` undefined, and the `== 1` test does not help, because the conversion can still count as successful.

In practice, a library that parses into a wider type and stores the low 32 bits turns such an answer into an unrelated number. If the operator types 3000000000 as the step, `value` becomes -1294967296. `Normalised` sees a negative step, sets `combine`, and stores a step of 1294967296. The operator asked for a huge file step and gets a combined thumbnail instead, with no message. With `strtol` and the range held, the same answer gives `combine` false and a step of `INT_MAX`, which is 2147483647.

The decimation suffers in the same way. An answer of 3000000000 wraps to the same negative number, and the clamp in `Normalised` turns anything below 1 into 1. The correct reading is above 8, so the clamp should give 8. The clamp itself is fine, but it receives a number whose sign is already wrong, so nothing after the parse can repair it. The fix has to be in how the answer is read.

I want one reader for both paths, not a second set of bounds inside `AskNumber`. The only real difference between the paths is what happens when the text does not start with an integer: the console asks again, while the command line takes 0. A helper that returns `std::optional<long>` expresses that directly. `AskNumber` loops while the result is empty, and `ArgumentNumber` uses `value_or(0)`. The helper detects the empty case by comparing the end pointer from `strtol` with the start of the text, because a returned 0 alone cannot tell "0" from "four".

Switching to `strtol` in base 10 does not change ordinary answers. Both it and `"%d"` skip leading white space, accept one sign, read decimal digits and stop at the first other character. So "12abc" still gives 12, " 7" still gives 7, and "four" still leads to the "is not a whole number" message and another question. An empty answer also converts nothing, so it is asked for again as well.

Next comes the question of where to hold the range. `strtol` already saturates at `LONG_MIN` and `LONG_MAX`, so the reader can return a well-defined `long` for any digits. The int range matters only where the value is stored in an `int`, and that happens in `Normalised`. The decimation is clamped to 1 to 8 there as a `long`, so it needs nothing more. For the step, I move the two bounds from `ArgumentNumber` to a point just before the sign is examined. Each reader then stays simple, and the limit lives in one place.

That position also closes a small hole in `Normalised` itself. Today it evaluates `step = -step` first and limits the result to `INT_MAX` afterwards. If a caller passes `LONG_MIN`, the negation overflows a signed `long`, which is undefined. `ArgumentNumber` protects the command-line path from this, but `Normalised` is declared in the header and takes any `long`. Once the step is held at `-INT_MAX` before the negation, the result is always representable, and the later `step > INT_MAX` check has no work left and can go. The lower bound stays `-INT_MAX` instead of `INT_MIN` for the same reason as before: its negation fits an `int`.

The command-line results do not move. The argument "-99999999999999" is held at `-INT_MAX` in `ArgumentNumber` today and then becomes a step of `INT_MAX` with `combine` set. Afterwards it reaches `Normalised` as it was typed where `long` is 64 bits, or as `LONG_MIN` where it is 32 bits, and is held and negated to the same pair. A word that is not a number still reads as 0, which means a step of 1 or a decimation of 1. The layout test calls `OptionsFromArguments`, so it exercises this shared reader and should need no new expectations.

The comments have to follow the code. The opening comment credits only the command line with `strtol` and the range, and the one above `AskNumber` describes the reading in terms of `"%d"`. Both would be wrong otherwise. `<cstdio>` is included for `sscanf`, so it gives way to `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that both paths agree. With 3000000000 answered to both questions, the options should be decimation 8, step `INT_MAX` and `combine` false. With -3000000000 as the step, `combine` should be true and the step `INT_MAX`. A direct call to `Normalised` with `LONG_MIN` should give that same step and `combine`. One case with "four" followed by "4" should confirm that the question is still repeated, and "12abc" as a step should still give 12.

@@ -1,14 +1,15 @@
 /*
  * Turns ffsheet's folder, decimation and step into one SheetOptions, either from the command line
- * or from the operator, and both paths end in Normalised. Command-line numbers go through strtol
- * and are held within ±INT_MAX. Console numbers are asked for again until one parses. When nobody
- * can answer, the process ends through os::FatalExit with exit code 1.
+ * or from the operator, and both paths end in Normalised. The numbers of both paths are read by
+ * LeadingInteger, and Normalised holds them in range. A command-line word that is not a number
+ * reads as 0; a console answer that is not one is asked for again. When nobody can answer, the
+ * process ends through os::FatalExit with exit code 1.
  */
 #include "tools/ffsheet/sheet_options.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/console/dialogs.h"
 #include "common/console/prompts.h"
@@ -25,7 +26,18 @@
 constexpr int kNoAnswerExit = 1;
 constexpr double kNoAnswerPause = 15.0;
 
-// The first integer of the answer, as "%d" reads it; asked again until there is one.
+// The decimal integer that the text starts with, after any blanks; what follows it is ignored.
+// Nothing when the text does not start with one. A number past the range of long reads as the
+// end of that range, so the sign is always the one that was typed.
+std::optional<long> LeadingInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// The integer that the answer starts with; asked again until there is one.
 long AskNumber(const std::string& prompt) {
     for (;;) {
         // The callback runs only when no answer can come. It strips the prompt's leading newlines
@@ -37,22 +49,15 @@
                               " nobody is at the console",
                           kNoAnswerExit, kNoAnswerPause);
         });
-        int value = 0;
-        // "%d" takes the leading integer and ignores the rest: "12abc" gives 12, while "four"
-        // fails and is asked for again.
-        if (std::sscanf(answer.c_str(), "%d", &value) == 1) return value;
+        // "12abc" gives 12, while "four" gives nothing and is asked for again.
+        if (const std::optional<long> value = LeadingInteger(answer)) return *value;
         os::ConsoleWrite(common::text::Format("\n \"%s\" is not a whole number\n", answer.c_str()));
     }
 }
 
 long ArgumentNumber(const std::string& text) {
-    // atol without its undefined overflow: a number past the range reads as its end.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // The lower bound is -INT_MAX rather than INT_MIN, so Normalised can negate a step in int
-    // range. For example, "-99999999999999" becomes step INT_MAX with combine set.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < -INT_MAX) return -INT_MAX;
-    return value;
+    // Nobody can be asked again here, so a word that is not a number reads as 0.
+    return LeadingInteger(text).value_or(0);
 }
 
 }  // namespace
@@ -62,13 +67,18 @@
     AppendBackslash(folder);
     options.folder = folder;
     options.decimation = static_cast<int>(decimation < 1 ? 1 : decimation > 8 ? 8 : decimation);
+    // Held in range before the sign is looked at. The lower bound is -INT_MAX rather than INT_MIN,
+    // so the negation below stays in int range. For example, -99999999999999 becomes step INT_MAX
+    // with combine set.
+    if (step > INT_MAX) step = INT_MAX;
+    if (step < -INT_MAX) step = -INT_MAX;
     if (step < 0) {
         options.combine = true;
         step = -step;
     }
     // A zero step, which is also what a non-numeric argument reads as, means every file.
     if (step == 0) step = 1;
-    options.step = static_cast<int>(step > INT_MAX ? INT_MAX : step);
+    options.step = static_cast<int>(step);
     return options;
 }
 
